When reading a result is interrupted by an error, such as a damaged page or a lost connection, the helpers in `Sql` disagree about what the caller gets. `column()` returns an empty list, but `rows()` leaves the rows read so far in the caller's list. `scalar()` reports success with no value if fetching its first row fails, which looks like "no such row". Make the three consistent: an interrupted read is reported as a failure with its error text, and the caller receives no partial data. Successful reads must give what they give today.

`scalar()`, `column()` and `rows()` each open a `QSqlQuery`, call `exec()` and then step through the result in their own way. The three copies differ exactly where it matters, which is what happens when `next()` returns false. That return value has two meanings in Qt: the rows are finished, or the next one could not be fetched. Only `lastError()` tells them apart, and `readToEnd()` exists to ask that question.

`column()` asks it and returns an empty list when the answer is bad. `rows()` asks it too, but by then it has already appended every row it managed to read to the list that belongs to the caller. It returns false, yet the list has grown by an incomplete set. A caller that passes a list already holding rows from an earlier statement cannot easily tell which entries to discard.

`scalar()` does not ask at all. It sets `*ok` from the result of `exec()` before it calls `next()`, and if `next()` returns false it falls through to an invalid `QVariant`. A failed fetch therefore looks exactly like an empty result: `*ok` is true and `*error` is untouched. Schema code uses `scalar()` to find out whether something is already there, so confusing "not found" with "could not read" is a poor basis for a decision.

I should be careful about how often the `scalar()` case occurs. Qt's SQLite driver fetches the first row while it executes, so an error on that row usually surfaces from `exec()` already. That is driver behaviour, though, and nothing in `scalar()` guarantees it. The `rows()` case needs no such caveat, because any error after the first row triggers it.

A concrete example for `rows()` is an SQLite table `t` whose column `v` holds 1, 2 and -9223372036854775808, read with `select abs(v) as a from t order by rowid`. The third value makes `abs` fail with an integer overflow at run time. Today the loop appends two maps, with `a` equal to 1 and 2, then `readToEnd()` returns false. The caller has a failure and two stray rows. With the new code the result is still false with the same error text, but the caller's list is exactly as it was before the call.

For `scalar()`, take a query where `exec()` succeeds and the first `next()` fails with a valid `lastError()`. Today the caller gets an invalid value, `*ok` true and no message. With the new code the value is still invalid, but `*ok` is false and `*error` carries the driver's description. If the result is simply empty, `lastError()` is not valid, so `*ok` stays true and nothing is written to `*error`.

The smallest repair would be a `readToEnd()` call in `scalar()` and a temporary list in `rows()`. That fixes the symptoms but keeps three hand-written reads, and the divergence between them is how the problem arose. I prefer one internal function, `readRows()`, that runs the statement, steps through the rows and decides at the end whether the read was complete. The three public functions then say only what they do with a row.

`readRows()` takes a callable and hands it the positioned query. The callable answers with `Reading::Continue` or `Reading::Stop`. The stop answer is needed for `scalar()`, which wants one row and must not pay for the rest. It also matters for correctness: after a deliberate stop, `readRows()` returns true without calling `readToEnd()`, since that check only makes sense once `next()` has returned false. An error that would only appear in row two therefore still does not affect a `scalar()` call that got row one.

I make it a template rather than taking a `std::function`. The callers are three lambdas in the same file, so there is nothing to gain from type erasure on a call made once per row. Both the template and the enum stay in an unnamed namespace inside `Sql`, so the public interface is unchanged.

In `rows()` the lambda collects into a local list, and only a complete read is appended to `*rows`. Appending keeps the present meaning for a caller whose list already has content: the new rows follow the old ones in result order. The alternative is to remember the list's size and shrink it on failure, which also works, but then the caller's list holds unconfirmed rows during the read. The local list is simpler to reason about, and `QVariantMap` is implicitly shared, so handing the maps over is cheap.

`column()` keeps its behaviour. It already returns nothing on a failed statement or an interrupted read, and it continues to convert each value through `text()`. It moves to `readRows()` so that its rule for an interrupted read comes from the same place as the others.

The failure path deserves the same treatment. `exec()` writes the driver's error text in three separate blocks and `readToEnd()` has a fourth, all with the same null check on `error` and the same `Database::errorText()` call. I gather them in `failed()`, which fills `*error` when it is given and returns false. The error text is still computed only when the caller asked for it. The NUL refusal in `exec()` stays as it is, because it reports its own message and not the query's last error.

No caller has to change. Signatures are the same, and a read that completes produces the same values in the same order. Code that loops over its own query and calls `Sql::readToEnd()` afterwards gets the same answer as before, because that function still tests `lastError()` first and reports only when it is valid. The one visible difference is on failure, and a caller that deliberately used the partial rows after a false return would notice it. I think that is unlikely, but it is worth checking the users of `rows()`.

A test should pin the overflow example for `rows()`, starting from a list that already holds one map: after the call the result is false, the error is not empty and the list still has that one map. The same statement through `column()` should give an empty list with an error, and through `scalar()` it should give 1 with `*ok` true, which proves the early stop. An empty result through `scalar()` should leave `*ok` true. The failed first fetch probably needs a small stub `QSqlDriver`, since SQLite reports that error from `exec()`.

@@ -9,6 +9,39 @@
 using namespace Qt::StringLiterals;
 
 namespace Sql {
+
+namespace {
+
+// Hands back why the query's last step failed. Always false, for the caller to return.
+bool failed(const QSqlQuery &query, QString *error)
+{
+    if (error)
+        *error = Database::errorText(query.lastError(), query.driver());
+    return false;
+}
+
+// What the taker of a row answers: whether it wants the next one.
+enum class Reading { Continue, Stop };
+
+// Runs a statement and hands its rows to takeRow, one by one, until it answers Stop or they end.
+// False with *error when the statement fails or its rows end on a read error: what takeRow has
+// gathered by then is incomplete, and the caller must not pass it on.
+template<typename TakeRow>
+bool readRows(const Database &database, const QString &statement, const QVariantList &values, QString *error,
+              TakeRow takeRow)
+{
+    QSqlQuery query(database.sql());
+    if (!exec(query, statement, values, error))
+        return false;
+    while (query.next()) {
+        // Stopped on purpose: the rows have not ended, so there is no end to check.
+        if (takeRow(query) == Reading::Stop)
+            return true;
+    }
+    return readToEnd(query, error);
+}
+
+} // namespace
 
 QString nulRefusal()
 {
@@ -43,14 +76,8 @@
 {
     query.setForwardOnly(true);
     // Statements without values run unprepared: the server driver cannot prepare DDL.
-    if (values.isEmpty()) {
-        if (!query.exec(statement)) {
-            if (error)
-                *error = Database::errorText(query.lastError(), query.driver());
-            return false;
-        }
-        return true;
-    }
+    if (values.isEmpty())
+        return query.exec(statement) || failed(query, error);
     // The server's text cannot hold a NUL, and its driver would cut the statement at it. The embedded
     // database binds it as it is: a text an earlier version stored with one is compared, corrected
     // and deleted as stored (what is typed is refused a NUL where it is typed).
@@ -65,29 +92,17 @@
             return false;
         }
     }
-    if (!query.prepare(statement)) {
-        if (error)
-            *error = Database::errorText(query.lastError(), query.driver());
-        return false;
-    }
+    if (!query.prepare(statement))
+        return failed(query, error);
     // Dates and date-times by the one rule of both databases (sqldate.h).
     for (const QVariant &value : values)
         query.addBindValue(SqlDate::bindable(value));
-    if (!query.exec()) {
-        if (error)
-            *error = Database::errorText(query.lastError(), query.driver());
-        return false;
-    }
-    return true;
+    return query.exec() || failed(query, error);
 }
 
 bool readToEnd(const QSqlQuery &query, QString *error)
 {
-    if (!query.lastError().isValid())
-        return true;
-    if (error)
-        *error = Database::errorText(query.lastError(), query.driver());
-    return false;
+    return !query.lastError().isValid() || failed(query, error);
 }
 
 bool execute(const Database &database, const QString &statement, const QVariantList &values, QString *error,
@@ -104,42 +119,44 @@
 QVariant scalar(const Database &database, const QString &statement, const QVariantList &values, QString *error,
                 bool *ok)
 {
-    QSqlQuery query(database.sql());
-    const bool ran = exec(query, statement, values, error);
+    QVariant first;
+    // A first row that cannot be read is an error, not the absence of a row.
+    const bool complete = readRows(database, statement, values, error, [&first](const QSqlQuery &query) {
+        first = query.value(0);
+        return Reading::Stop;
+    });
     if (ok)
-        *ok = ran;
-    if (ran && query.next())
-        return query.value(0);
-    return {};
+        *ok = complete;
+    return first;
 }
 
 QStringList column(const Database &database, const QString &statement, const QVariantList &values, QString *error)
 {
     QStringList result;
-    QSqlQuery query(database.sql());
-    if (!exec(query, statement, values, error))
-        return result;
-    while (query.next())
+    const bool complete = readRows(database, statement, values, error, [&result](const QSqlQuery &query) {
         result.append(text(query.value(0)));
-    if (!readToEnd(query, error))
-        return {};
-    return result;
+        return Reading::Continue;
+    });
+    return complete ? result : QStringList();
 }
 
 bool rows(const Database &database, const QString &statement, const QVariantList &values,
           QList<QVariantMap> *rows, QString *error)
 {
-    QSqlQuery query(database.sql());
-    if (!exec(query, statement, values, error))
-        return false;
-    while (query.next()) {
+    QList<QVariantMap> taken;
+    const bool complete = readRows(database, statement, values, error, [&taken](const QSqlQuery &query) {
         QVariantMap row;
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i)
             row.insert(record.fieldName(i).toLower(), query.value(i));
-        rows->append(row);
-    }
-    return readToEnd(query, error);
+        taken.append(row);
+        return Reading::Continue;
+    });
+    // All or nothing: the caller's list gains no part of an interrupted reading.
+    if (!complete)
+        return false;
+    rows->append(taken);
+    return true;
 }
 
 QString text(const QVariant &value)
